A reply that carries a single value always declares its text column 50 characters wide, even when the text in it is longer. The recordset then contradicts itself: a client that sizes a field or buffer from the declared width gets too little room for the value it was just sent.

The declared width of such a reply should be large enough for the text it carries, counted in characters rather than bytes, with Chinese text in mind. Texts of up to 50 characters should keep the declared width of 50, and columns of other types should keep size 0.

SingleValueReply builds a recordset of one row and one column. The declared size comes from the type alone: IsTextType(type) gives 50, and anything else gives 0. The value is passed to AddRow on the following line, so the size is fixed without any look at the text it has to describe. For a short code or a date text this does no harm. For a longer text, the schema says 50 while the row holds more.

The declared width matters because DefinedSize is part of what the recordset tells its reader, and for a text column it is a number of characters. A client probably sizes its field from that number and may then cut or refuse the value. Whether TXmlRecordsetWriter itself objects to a text wider than its column still has to be checked, but the answer does not affect the design. If the writer is strict, a longer value fails today and goes through with a fitting width. If it is lenient, the width simply becomes true.

The obvious alternative is to raise the constant from 50 to some larger number. That changes the schema of every short reply and only moves the limit. Declaring size 0 for text is no better, because 0 stands for the type's own size and takes away a width that clients get today. An extra size parameter would push the counting onto the callers, although this function already holds both the type and the value. I therefore keep 50 as a minimum and let the column grow to the length of the text when the text is longer.

The unit needs care. The strings are UTF-8, so their byte length would overstate Chinese text threefold. The default text type of the platform's columns is adVarWChar, a wide type, so I count UTF-16 units. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units, and any other byte counts as one. This count is never below the number of code points in well-formed text, so a reader that counts code points instead also finds enough room.

Take a text of 60 common Chinese characters, which is 180 bytes. Under the present lines the column is declared with 50. Under the new ones TextColumnChars gives 60, std::max picks 60 over the minimum, and the column is declared with 60. A text such as "2025-03-31" has 10 characters, so it gets 50 under both. A text of 30 characters outside the basic plane counts as 60 units and gets 60, where the present lines again say 50.

Not every value in a text column is a string variant. Numbers, dates and Booleans convert to texts well below 50 characters, and Null and Empty carry no text, so these all keep the minimum. I test IsString before reading the text instead of converting whatever arrives. An array, for example, then still reaches AddRow as it does now, and no conversion error can arise earlier in the width calculation. For a string variant, VarToStrView reads the text where it lies, so a long value is not copied just to be measured.

The rest of the function stays as it is: one column, one AddRow, one Finish. Its signature does not change either, so callers need no adjustment. The one difference they can notice is a larger declared width when the text exceeds 50 characters. The comment that says text columns are declared 50 characters wide would become false, so it has to describe the minimum and the growth. The overview comment near the method tables also gets a sentence on the rule.

A test should read the reply back and check the column's DefinedSize together with the value. The useful cases are texts of exactly 50 and 51 characters, a Chinese text longer than 50 characters to catch byte counting, and a text with four-byte characters to pin the UTF-16 count. A Null in a text column should still give 50, and an adInteger column should still give 0.

@@ -1,6 +1,8 @@
 // Method lookup and the helpers shared by the method files.
 #include "server/MethodContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/base/DateTime.h"
@@ -16,9 +18,36 @@
 // lookup walks the method tables in the order listed here, each up to its null name. Rights come
 // from rows of user_book_rights, where a missing row and a row without bits mean different things.
 // Days are plain ints read from stored text, with 0 for "no day", and the calendar and database
-// date helpers build on that convention.
+// date helpers build on that convention. A reply of one value declares its text column wide enough
+// for the text it carries.
 const TMethodEntry* const kTables[] = {kRecordMethods, kCheckMethods, kHostMethods, kHistoryMethods,
                                        kReminderMethods};
+
+// The least width a text column of a one-value reply is declared with, in characters.
+constexpr int kMinTextSize = 50;
+
+// The length of a UTF-8 text in the characters of a wide text column. These are UTF-16 units, so a
+// character outside the basic plane (four bytes in UTF-8) counts as two.
+int TextColumnChars(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Continuation bytes belong to the character whose lead byte is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    count += byte >= 0xF0 ? 2 : 1;
+  }
+  return static_cast<int>(count);
+}
+
+// The declared size of the column of a one-value reply: 0 for types other than text.
+int SingleValueSize(TDataTypeEnum type, const Variant& value) {
+  if (!IsTextType(type)) return 0;
+  // Numbers, dates and Booleans give texts well below the minimum, Null and Empty give none; only
+  // a string can need more.
+  if (!value.IsString()) return kMinTextSize;
+  std::string scratch;  // stays unused: the text of a string variant is read in place
+  return std::max(kMinTextSize, TextColumnChars(VarToStrView(value, scratch)));
+}
 
 }  // namespace
 
@@ -123,8 +152,9 @@
 }
 
 std::string SingleValueReply(const char* name, TDataTypeEnum type, const Variant& value) {
-  // Text columns are declared 50 characters wide; other types carry size 0.
-  TXmlRecordsetWriter w({Column(name, type, IsTextType(type) ? 50 : 0)});
+  // Text columns are declared 50 characters wide, or as wide as a longer value needs; other types
+  // carry size 0.
+  TXmlRecordsetWriter w({Column(name, type, SingleValueSize(type, value))});
   w.AddRow({value});
   return w.Finish();
 }
